In the audit viewer, clicking a column title orders the rows one way only, and a second click on the same title changes nothing. To see the latest changes first, the user has to scroll to the end of the log. The titles do not show which order is in force, and the order is lost when the grid loses the focus, even by switching windows. A repeated click should reverse the order, the title should show the column and direction, and re-entering a grid should bring back its chosen order, starting from the top row.

Today tituloClicado does one thing: it passes the keys of the clicked column to ordenarpor, which calls sortBy with only a column index. sortBy takes a sort order as its second argument and defaults to ascending, so every click on a title is an ascending sort. A second click on the same title sorts rows that already stand in that order and gives the same result.

For an audit log this is an awkward limit, because the person reading it usually wants the most recent lines first. The program's general grid does reverse on a second click. This form deliberately disconnects that behaviour, because the grid orders by a single column while the form orders by several keys. So the form gave up the reversal along with it, and I want it back without giving up the several keys.

The second half of the need comes from the focus handling. The query closes on FocusOut whatever the reason, and FocusIn builds the statement and reads it again. The comment there says that coming back gives the statement's own order. A user who sorts by user, looks at another window and returns therefore has to click again, and with a reversed order it would take two clicks.

Reversing raises a question about the secondary keys. One choice is to turn only the leading key round and leave the rest ascending. For a sort by day and then hour, that would put the newest day on top but start it with its earliest hour, which is not what newest first means. I turn every key round instead, so the second click gives the first result read from its end, except for rows that are alike in all the keys.

The existing loop already suits this. It sorts by the last key first and relies on the sort being stable, so passing the same direction to each pass is enough. It does require that a descending sortBy keeps equal rows in their earlier sequence, as the ascending one does. The comment says that the sort is stable without mentioning direction, so this still has to be checked in the dataset, and a test on several keys would settle it.

Take three rows as user, day and hour: ANA on 2 May at 09:00, BIA on 1 May at 10:00, and ANA on 1 May at 08:00. With the keys usuario, dia, hora, the first click gives ANA 1 May, ANA 2 May, BIA 1 May. Under the present lines a second click gives the same three rows in the same sequence. With the direction reversed, the passes over hora, dia and usuario give BIA 1 May, ANA 2 May, ANA 1 May, which is exactly the first list backwards.

ordenarpor is declared for other files, and its tests call it with two arguments and expect ascending order. I keep its signature and its result, and move the loop into a file-local function, ordenarlinhas, that also takes the direction. ordenarpor becomes a call to it with Qt::AscendingOrder. The guard for a closed or empty query moves with the loop, so both ways in keep it.

The form now has to remember a column and a direction for each grid. Both grids read through the same query, so the dataset is no place for it: the order chosen on one page must not carry over to the other. The class declaration belongs to another file, so I store the choice as dynamic properties on the grid itself. It then lives exactly as long as the grid, and a new form starts with none. A static variable would outlive the form and bring back an old order when the viewer is next opened.

The header view's own sort indicator looks like a ready place for this state, but it is a poor one. QHeaderView flips its indicator by itself on a mouse click before it emits sectionClicked, while a direct call to tituloClicado does not go through that step. The same code would then see a different starting state in the two cases. I use the indicator for display only and always set it from the stored choice.

Setting the indicator emits sortIndicatorChanged, which a table view with sorting enabled answers by sorting on one column. This grid probably does not enable that, since it handles sectionClicked itself. Even so, I block the header's signals while the arrow is set, so drawing the arrow can never disturb the several-key order. The arrow stays hidden until a title has been chosen.

Some clicks must choose nothing. If the period was refused, or it holds no rows, the query is closed or empty, and ordering does nothing today. Recording such a click would mean that the first click that does order something could come out reversed. So tituloClicado stores a choice only when there are rows and ordemdacoluna returns keys. It still refreshes the arrow afterwards, because the header may have flipped it on its own. An existing test clicks a title after GridExit with nothing to order, and that remains harmless.

On entry, the order is applied after auditoria.open() in both Grid1Enter and Grid2Enter. sortBy keeps the cursor on its row, so the row that came first from the statement could land in the middle of the reordered list and take the selection there. After reapplying an order I therefore call first(), so the grid opens on its top row. A title click itself does not move the cursor to another row, as today, because the user may be following a particular line. When no order was chosen, the entry returns before touching anything, and the rows keep the statement's order.

The statements themselves do not change, and no extra SQL runs. I considered building the direction into the order by clause, but a title click would then have to query the database again, which the file's opening comment rules out, and the statement builders have callers of their own. That opening comment should mention the reversal and the remembered order, and the comment in eventFilter about coming back in the statement's order is no longer true once a title has been chosen, so both need new wording.

Tests should enter a grid, click one title twice and compare the rows with the exact reverse of the first click, using data with repeated users and days so that the secondary keys matter. They should also click a different title after a reversed one and expect ascending order again. Another case should leave and re-enter the grid, and expect the chosen order with the dataset on row 0. A last one should click while the query is closed, then enter and click once, and expect ascending order. The indicator's section and direction can be read from the header in the same cases.

@@ -2,8 +2,10 @@
  * Shows two audit logs on two tabs, both read through the one query object, auditoria. A grid that
  * gains the focus has its page's period checked, the statement rebuilt and the query opened; when
  * it loses the focus the query closes, which frees it for the other page. Title clicks reorder the
- * rows already in memory and run no SQL. The column order given to each grid must match the sort
- * tables in ordemdacoluna, since only the column index links them.
+ * rows already in memory and run no SQL; a second click on the same title reverses the order. Each
+ * grid remembers the order chosen on it, shows it as an arrow on the title and takes it again when
+ * its query is next opened. The column order given to each grid must match the sort tables in
+ * ordemdacoluna, since only the column index links them.
  */
 #include "frame/tools/audit_viewer.h"
 
@@ -88,15 +90,25 @@
     return {};
 }
 
-void ordenarpor(Dataset& consulta, const QStringList& colunas) {
+namespace {
+
+// Descending turns every key round, not just the leading one: by day and hour, the newest day comes
+// first and starts with its latest hour.
+void ordenarlinhas(Dataset& consulta, const QStringList& colunas, Qt::SortOrder sentido) {
     if (!consulta.isOpen() || consulta.isEmpty()) return;
     // The sort is stable: ordering by the last key first leaves the leading key in charge.
     for (auto c = colunas.crbegin(); c != colunas.crend(); ++c) {
         // For usuario, dia, hora the passes run hora, dia, usuario. A column the query does not
         // have is skipped and the other keys still apply.
         const int indice = consulta.columnIndex(*c);
-        if (indice >= 0) consulta.sortBy(indice);
-    }
+        if (indice >= 0) consulta.sortBy(indice, sentido);
+    }
+}
+
+} // namespace
+
+void ordenarpor(Dataset& consulta, const QStringList& colunas) {
+    ordenarlinhas(consulta, colunas, Qt::AscendingOrder);
 }
 
 namespace {
@@ -106,6 +118,54 @@
     // The null slot drops every connection from this signal to the grid itself; connections to
     // other receivers, such as the form's own, stay.
     QObject::disconnect(grid->horizontalHeader(), SIGNAL(sectionClicked(int)), grid, nullptr);
+}
+
+// The order chosen on the titles of a grid; the column is -1 while none was chosen.
+struct Ordemescolhida {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The choice is kept on the grid itself, because the two grids share one query and the order of one
+// page must not pass to the other.
+Ordemescolhida ordemdagrade(const DataGrid* grid) {
+    const QVariant coluna = grid->property("ordemcoluna");
+    if (!coluna.isValid()) return {};
+    const bool decrescente = grid->property("ordemdecrescente").toBool();
+    return {coluna.toInt(), decrescente ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void guardarordem(DataGrid* grid, const Ordemescolhida& ordem) {
+    grid->setProperty("ordemcoluna", ordem.coluna);
+    grid->setProperty("ordemdecrescente", ordem.sentido == Qt::DescendingOrder);
+}
+
+// The order a title click chooses: ascending on another column, the opposite direction on the
+// column already chosen.
+Ordemescolhida proximaordem(const Ordemescolhida& escolhida, int coluna) {
+    const bool inverter = escolhida.coluna == coluna && escolhida.sentido == Qt::AscendingOrder;
+    return {coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The arrow on the title only shows the choice. The header flips it by itself on a mouse click, so
+// it is always set from what the grid keeps and never read back.
+void mostrarordem(DataGrid* grid) {
+    const Ordemescolhida ordem = ordemdagrade(grid);
+    QHeaderView* titulos = grid->horizontalHeader();
+    // Nobody may take the new arrow as a request to sort by that single column.
+    const QSignalBlocker semsinais(titulos);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+    if (ordem.coluna >= 0) titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+}
+
+// Puts the rows just read in the order chosen earlier on the grid, if any.
+void reordenar(Dataset& consulta, DataGrid* grid, int pagina) {
+    const Ordemescolhida ordem = ordemdagrade(grid);
+    if (ordem.coluna < 0 || consulta.isEmpty()) return;
+    ordenarlinhas(consulta, ordemdacoluna(pagina, ordem.coluna), ordem.sentido);
+    // The sort keeps the cursor on its row, which may now stand in the middle of the list.
+    consulta.first();
+    mostrarordem(grid);
 }
 
 } // namespace
@@ -208,12 +268,14 @@
     if (!lerperiodo(filtro1)) return;
     montarconsultaalteracoes(auditoria, inicio->date(), final->date(), texto->text());
     auditoria.open();
+    reordenar(auditoria, Grid1, 1);
 }
 
 void Tfauditar::Grid2Enter() {
     if (!lerperiodo(filtro2)) return;
     montarconsultamodulos(auditoria, inicio2->date(), final2->date());
     auditoria.open();
+    reordenar(auditoria, Grid2, 2);
 }
 
 bool Tfauditar::lerperiodo(const OptionForm& filtro) {
@@ -230,7 +292,16 @@
 }
 
 void Tfauditar::tituloClicado(int pagina, int coluna) {
-    ordenarpor(auditoria, ordemdacoluna(pagina, coluna));
+    DataGrid* grid = pagina == 1 ? Grid1 : Grid2;
+    const QStringList colunas = ordemdacoluna(pagina, coluna);
+    // A click with nothing to order chooses nothing; otherwise the first click that does order
+    // could come out reversed.
+    if (auditoria.isOpen() && !auditoria.isEmpty() && !colunas.isEmpty()) {
+        const Ordemescolhida ordem = proximaordem(ordemdagrade(grid), coluna);
+        ordenarlinhas(auditoria, colunas, ordem.sentido);
+        guardarordem(grid, ordem);
+    }
+    mostrarordem(grid);
 }
 
 bool Tfauditar::eventFilter(QObject* watched, QEvent* event) {
@@ -245,7 +316,8 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             // The reason for the focus change is not examined: switching to another window closes
-            // the query too, and coming back reads it again in the statement's own order.
+            // the query too, and coming back reads it again, in the order chosen on the grid's
+            // titles or, when none was chosen, in the statement's own.
             GridExit();
         }
     }
